The listening-socket test is meant to prove that sockets taken from systemd are not passed on to programs the server starts, but its close-on-exec check proves less than that. The check also passes when the descriptor is not open at all, and it looks at just the first of the two sockets handed over. A server that leaked the second socket to its children would still pass. The tests should require both sockets to be open and marked, confirm that test descriptors start unmarked, and show that descriptors beyond the announced count stay unmarked.

The weak point is the expression `::fcntl(200, F_GETFD) & FD_CLOEXEC`. For an open descriptor, `fcntl` returns its flags, and the mask works as intended. For a descriptor that is not open, it returns -1, and -1 has every bit set in two's complement. The mask therefore yields `FD_CLOEXEC`, and the expectation passes. An error is read as proof that the flag is there.

The same test also hands over two sockets and asks about one. It checks the name of `activation.sockets[1]`, but neither its descriptor number nor its flag. If the activation code marked just the first socket, descriptor 201 would return flags of 0 and nothing would notice. That matters because a leaked listening socket keeps its port bound for as long as the child holds it. The header promises that each socket taken is marked close-on-exec, so the test should hold the code to that for both.

Two inputs show the difference. Suppose 201 is open but unmarked: today no line looks at its flags, while the new expectation gets 0 from `fcntl`, `ClosesOnExec(201)` returns false, and the test fails. Now suppose 200 has been closed during the call: today -1 masked with `FD_CLOEXEC` equals `FD_CLOEXEC`, so that line passes. The new helper reports that descriptor 200 is not open and also returns false. The later call that takes 200 again would probably catch this second case, but with an error further from the cause.

I put the query into one small function, `ClosesOnExec`, instead of adding an extra `EXPECT_NE` next to each `fcntl` call. The flag is now asked about in several places, and the -1 trap would be easy to fall into again at any of them. The function records a failure of its own for -1, and this matters most for callers that expect false. A bare false from a closed descriptor would otherwise satisfy `EXPECT_FALSE`, which would be the same mistake turned round. Printing the descriptor number makes a failure inside a loop readable.

A set flag is evidence about the activation code only if it was clear beforehand. `dup2` gives the copy a clear close-on-exec flag when the two numbers differ, so `Placed` should already deliver that state, but nothing confirms it. I check it in the constructor, after `made` is closed. At that point the check also covers the case where `made` and `fd` are the same number, because the close would then have shut the placed descriptor and the helper would say so. Every object of this class gets the check without the tests repeating it.

The opposite error is marking too much. The count decides how many descriptors belong to the hand-over, so one beyond it should keep its state. I add a test with three listening sockets from 203 on and take them with counts of 1, 2 and 3 in turn. With a count of 1, the expected flags are set, clear, clear; with 2 they are set, set, clear; with 3 all are set. This relies on a descriptor being accepted again after it has been taken, which the existing test already does with 200.

The new test passes no names, because names play no part in the flag. It asserts an empty error and the expected number of sockets before it looks at flags, so a refused hand-over stops there and does not produce a row of misleading flag failures. All three sockets are IPv4, since the existing test will now cover the flag for one socket of each family. The numbers 203 to 205 are separate from 200 and 201, which keeps failure messages easy to attribute.

What these tests should pin down is therefore three things: both sockets stay open and are marked, a placed descriptor starts unmarked, and the mark follows the count. I expect the activation code to meet all of this as it stands, since the header describes that behaviour for the sockets taken and a descriptor outside the count is probably never looked at. The value lies in failing when that stops being true.

@@ -67,6 +67,14 @@
 }
 
 #if !defined(_WIN32)
+// Whether fd is marked close-on-exec. For a descriptor that is not open fcntl returns -1, which has
+// every bit set and would pass for the flag, so that is a failure of its own and gives false.
+bool ClosesOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    EXPECT_NE(flags, -1) << "descriptor " << fd << " is not open";
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
 // A descriptor placed at fd, closed at the end.
 class Placed {
 public:
@@ -78,6 +86,8 @@
         EXPECT_GE(made, 0);
         EXPECT_EQ(::dup2(made, fd), fd);
         ::close(made);
+        // Open and unmarked, after the close above: what the tests of the flag start from.
+        EXPECT_FALSE(ClosesOnExec(fd));
     }
     ~Placed() { ::close(fd_); }
     Placed(const Placed&) = delete;
@@ -111,14 +121,33 @@
     ASSERT_EQ(activation.sockets.size(), 2u);
     EXPECT_EQ(activation.sockets[0].fd, 200);
     EXPECT_EQ(activation.sockets[0].name, "http");
+    EXPECT_EQ(activation.sockets[1].fd, 201);
     EXPECT_EQ(activation.sockets[1].name, "https");
-    // Not passed on to a program the server would start.
-    EXPECT_EQ(::fcntl(200, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    // Both are still open, and neither is passed on to a program the server would start.
+    EXPECT_TRUE(ClosesOnExec(200));
+    EXPECT_TRUE(ClosesOnExec(201));
     // The same descriptor is accepted a second time. Without a list of names it is called
     // "unknown", and a count of 1 leaves 201 out.
     const Activation unnamed = ActivatedSocketsFrom("4242", "1", nullptr, kPid, 200);
     ASSERT_EQ(unnamed.sockets.size(), 1u);
     EXPECT_EQ(unnamed.sockets[0].name, "unknown");
+}
+
+TEST(SocketActivationTest, SocketsBeyondTheCountAreNotMarkedCloseOnExec) {
+    // Three sockets in a row, taken with a growing count. Those the count does not reach yet are no
+    // part of the hand-over and stay as they were placed.
+    Placed first(ListeningSocket(AF_INET), 203);
+    Placed second(ListeningSocket(AF_INET), 204);
+    Placed third(ListeningSocket(AF_INET), 205);
+    for (int count = 1; count <= 3; ++count) {
+        const std::string fds = std::to_string(count);
+        const Activation activation = ActivatedSocketsFrom("4242", fds.c_str(), nullptr, kPid, 203);
+        ASSERT_EQ(activation.error, "");
+        ASSERT_EQ(activation.sockets.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ClosesOnExec(203 + i), i < count) << "descriptor " << 203 + i << ", LISTEN_FDS " << count;
+        }
+    }
 }
 
 TEST(SocketActivationTest, DescriptorsThatAreNoListeningTcpSocketsAreRefused) {
